The accessible name, state and rectangle of a chart element depend on whether its container is an NSUIView and whether the element is off screen. Today those cases are packed into conditional expressions, and the focus rule hides a null check among its conditions. Make each case readable on its own, so that the rules can be checked and changed safely. What assistive technology receives must stay the same.

The name and the selection each have two sources. If the container casts to NSUIView, the view answers through accessibilityElementLabel or isAccessibilityElementSelected; otherwise the element's own accessibilityLabel or isSelected is used. Both places declare a view pointer that may be null and then choose the source with a conditional expression. The focus flag uses the same pointer again, in a chain that tests the selection, isEntry, the pointer and finally hasFocus. A reader has to notice the null test in the middle to learn that an element in any other kind of container never reports focus.

The cause is that view stays in scope where it may be null, so each use has to guard itself. An if statement that declares view in its condition fits better, because the pointer then exists only where it is used and is non-null in the branch that calls it. A shared helper for the cast would remove one repeated expression but leave the null checks in place. In the name query, the NSUIView case returns from inside the if, and the stored label becomes the plain fallback.

In the state query, I set focusable first, since it depends only on isEntry. The NSUIView branch then sets selected and derives focused from selected, focusable and hasFocus. The other branch sets only selected. Leaving focused alone there is safe because a default-constructed QAccessible::State has every flag cleared. The comment on focus splits in two, so that each half sits beside the flag it explains, and the other branch says why it sets no focus.

Take a selected entry in a plain QWidget. The present chain gets true for selected and true for isEntry, then stops at the null view, so focused is false. With the branches, selected comes from isSelected and is true, while focused keeps its cleared value, which is false again. For an entry in an NSUIView that reports it as selected and has keyboard focus, selected, focusable and focused are all true both ways. A header has no entry, so focusable is false, and focused is false even if the view calls the header selected. Tests should pin down these three cases, along with a name read from an NSUIView that overrides accessibilityElementLabel.

The rectangle query has a smaller form of the same problem: a single conditional expression combines a missing element, an off-screen element and the normal result. An early return for the first two leaves pixelRect on the accessibilityScreenFrame as the plain last step, and the remark about off-screen elements moves next to the test it describes. An off-screen element still gives an empty QRect, because return {} builds the same default value as QRect(). No signature changes, so the code that creates this interface for an element is unaffected.

@@ -97,8 +97,10 @@
         return {};
     }
     // An NSUIView may compute the label at the time it is read, rather than use the stored text.
-    const auto* view = qobject_cast<const NSUIView*>(item->containerView());
-    return view ? view->accessibilityElementLabel(*item) : item->accessibilityLabel();
+    if (const auto* view = qobject_cast<const NSUIView*>(item->containerView())) {
+        return view->accessibilityElementLabel(*item);
+    }
+    return item->accessibilityLabel();
 }
 
 QAccessible::Role NSUIAccessibilityElementAccessible::role() const
@@ -118,20 +120,27 @@
     }
     state.selectable = true;
     state.offscreen = item->isOffScreen();
-    const auto* view = qobject_cast<const NSUIView*>(item->containerView());
-    state.selected = view ? view->isAccessibilityElementSelected(*item) : item->isSelected();
-    // Only an element that stands for one entry can take focus. The focused element is the
-    // selected entry while the view has keyboard focus.
+    // Only an element that stands for one entry can take focus.
     state.focusable = item->isEntry();
-    state.focused = state.selected && item->isEntry() && view && view->hasFocus();
+    if (const auto* view = qobject_cast<const NSUIView*>(item->containerView())) {
+        state.selected = view->isAccessibilityElementSelected(*item);
+        // The focused element is the selected entry while the view has keyboard focus.
+        state.focused = state.selected && state.focusable && view->hasFocus();
+    } else {
+        // In any other container the element's own flag decides, and focus is never reported.
+        state.selected = item->isSelected();
+    }
     return state;
 }
 
-// An element off screen has no place on screen.
 QRect NSUIAccessibilityElementAccessible::rect() const
 {
     const NSUIAccessibilityElement* item = element();
-    return item && !item->isOffScreen() ? pixelRect(item->accessibilityScreenFrame()) : QRect();
+    // An element off screen has no place on screen.
+    if (!item || item->isOffScreen()) {
+        return {};
+    }
+    return pixelRect(item->accessibilityScreenFrame());
 }
 
 }
